When a script passes a class table such as tp.Sprite itself to a hand-written binding that wants something else, the "argument N is ..., expected ..." line calls it just "table". That hides the usual mistake of passing the class instead of an object made from it. The line should name the class, as "class tp.Sprite". Plain tables should still read "table", and the rest of the line should stay the same.

luaLogWrongArgument takes the kind of the offending value from sbind_type_name_at and prints it as is. For a class table that name can be simply "table", and luaCalledFunctionName already relies on this. When the type at slot 1 comes back as "table", it fetches the table's metatable and looks it up in the registry to get the class name. So the information is available, but only the function part of the line benefits from it, while the argument part keeps the uninformative word.

Take a method call whose first argument, at slot 2, is the class table tp.Sprite where "tp.Node" is expected. With the type name "table", the line today ends in "argument 1 is table, expected tp.Node", which sends the script author looking for a stray table constructor. With the class looked up, it ends in "argument 1 is class tp.Sprite, expected tp.Node", and the missing create call is easy to guess. A literal {} has no metatable, so it still gives "argument 1 is table, expected tp.Node".

I move the registry lookup into one helper, tableClassName, and use it in both functions, because two copies of the rule about how a class table is named could drift apart. The alternative is to change what sbind_type_name_at answers, but that belongs to the registration layer and probably feeds other messages and checks, so it is the wrong place for a wording improvement. I choose the "class " prefix because luaCalledFunctionName already strips exactly that prefix from names given by the registration layer, so the log uses a form that exists already. Without the prefix, "argument 1 is tp.Node, expected tp.Node" would be possible and worse than today.

The stack needs some care. sbind_type_name_at leaves its text on the stack, so luaLogWrongArgument restores the top before it calls the helper, and the slot then means what the caller passed. The helper restores the top it found, so nothing it pushes survives. The lookup runs only when the kind is "table", so an absent slot still reads "nothing" and an object keeps its class name. A table whose metatable is not registered under a string, as a script's own class system would probably have, yields an empty name and stays "table". In luaCalledFunctionName the type also stays "table" in that case, which leads to the bare function name as before.

A test should pass a registered class table, a plain table, and a table with an unregistered metatable to a hand-written binding, and check the kind in each line. It should also check that lua_gettop is the same before and after the call. A static call made through a class table should still be reported with its class in front of the function name, because that path now goes through the shared helper.

@@ -6,12 +6,35 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The class whose class table is at slot, or empty for any other table: a class table's
+// metatable is the class's own, named in the registry. The stack is left as it was.
+std::string tableClassName(lua_State* L, int slot)
+{
+    const int top = lua_gettop(L);
+    std::string name;
+    if (lua_getmetatable(L, slot)) {
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
+    }
+    lua_settop(L, top);
+    return name;
+}
+
+} // namespace
+
 void luaLogWrongArgument(lua_State* L, const char* function, int argument, int slot, const char* expected)
 {
     int top = lua_gettop(L);
     const char* given = slot <= top ? sbind_type_name_at(L, slot) : "nothing";
     std::string kind = given ? given : "?";
     lua_settop(L, top);
+    // A class passed where one of its objects (or anything else) belongs: say which class.
+    if (kind == "table") {
+        const std::string className = tableClassName(L, slot);
+        if (!className.empty()) kind = "class " + className;
+    }
     talp::logError("%s: argument %d is %s, expected %s", function ? function : "?", argument, kind.c_str(),
                    expected ? expected : "?");
 }
@@ -61,10 +84,10 @@
         const char* given = sbind_type_name_at(L, 1);
         type = given ? given : "";
     }
-    // A static call's class table: its metatable is the class's own, named in the registry.
-    if (type == "table" && lua_getmetatable(L, 1)) {
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (lua_type(L, -1) == LUA_TSTRING) type = lua_tostring(L, -1);
+    // A static call has the class table as self.
+    if (type == "table") {
+        const std::string className = tableClassName(L, 1);
+        if (!className.empty()) type = className;
     }
     lua_settop(L, top);
     if (type.rfind("class ", 0) == 0) type.erase(0, 6);
